Editing an existing configuration file on Windows replaces it with a new file that takes over only the old file's DACL. A hidden file becomes visible after the first edit, a system or not-content-indexed mark is lost, and the creation date jumps to the moment of the edit. Users who set these marks have to set them again each time. The replacing file should keep the old file's hidden, system and not-content-indexed marks and its creation time. If that does not succeed, the edit should still go through as it does today. New configuration files are not affected.

The transaction never writes into the configuration file itself. It creates a temporary file beside it, fills that file and renames it over the target. Whatever belongs to the old file and is not its contents is therefore lost, unless some step copies it across on purpose. Today the only step that does so is `copy_access_rules`, and it stops at the DACL: when `copy_dacl` answers `AccessRuleCopy::copied`, it returns success at once.

The temporary file starts with whatever `CreateFileW` gives it. The call passes `CREATE_NEW` with `FILE_FLAG_OPEN_REPARSE_POINT` and no attribute bits, so on an ordinary volume the file carries the archive bit and a creation time of now. Nothing in the copying step changes that, so the published file shows these values under the old name. For someone who hid the file or marked it as a system file, the edit has an effect that was never asked for.

Take a hidden configuration file created in 2021, with attributes 0x22, which is hidden plus archive. Under the present lines the temporary file typically has 0x20 and today's creation time, and the rename publishes exactly that. With the change, the source's 0x22 is masked with the carried bits, 0x2006, which leaves 0x2, and the archive bit makes it 0x22 again. The creation time from 2021 goes into the same record. The target stays hidden and keeps its date.

An unmarked file shows the other end. If the source reports 0x80, `FILE_ATTRIBUTE_NORMAL`, the mask leaves 0 and the result is 0x20, which is what a fresh file normally has today. Only the creation time differs for such a file. I set the archive bit unconditionally because the contents really are new and a backup tool should see them as changed. It also means that the attribute field is never 0, a value that the call reads as "leave the attributes alone".

The natural place for this is `copy_access_rules`. It already receives both handles, and the transaction calls it with the configuration's reader and the temporary file, so it runs only when there is an old file to take something from. A separate operation would need a new member in the `FileSystem` interface, along with a POSIX version and a scripted one for the fake, all for something that only Windows files have in this form. The price is that the method now does slightly more than its name says, so I put a comment above it.

Passing the bits to `CreateFileW` at creation looks simpler, but `create_temporary_file` does not receive the old file's handle, only the guard, the target path, the name and an `AccessRuleSource`. Reading the attributes by path there would let them come from a file other than the one the transaction opened. It would not help with the creation time either. Working on the two open handles avoids both problems.

For the calls I use `GetFileInformationByHandleEx` and `SetFileInformationByHandle` with `FileBasicInfo`, because the same `FILE_BASIC_INFO` record serves for reading and for setting. In that record a time of 0 means "do not change", so I start from a zeroed record and fill in just the creation time and the attributes. The last write time therefore stays the business of the writes, which matters because the file's modification date should show the edit. A file system that reports no creation time gives 0, and the temporary file then keeps its own.

The access rights are already sufficient. `GENERIC_WRITE` on the temporary file includes `FILE_WRITE_ATTRIBUTES`, and a reader opened with `GENERIC_READ` may read attributes. The comment beside the `CreateFileW` call lists which right serves which later step, so it has to mention the new use. Otherwise somebody might one day narrow `GENERIC_WRITE` to data access alone, and the marks would disappear again without any error.

The read-only bit needs a deliberate decision. A file marked read-only cannot be deleted through `FileDispositionInfo`, so carrying that bit over would make `discard` fail silently and leave a stray temporary file behind. The program also has a message for a read-only configuration, so the transaction probably refuses such a file before it gets this far. I leave the bit out of the mask and say why both at the mask and at `discard`. A source with 0x23 would thus give 0x22.

Failure is the other decision. I could return an error when the attributes cannot be read or set, but none of the fixed messages says that, and `preserve_access_rules` would mislead because the access rules were copied. More importantly, an edit that succeeds today would start to fail over a listing mark. So the step is best effort: when either call fails, the temporary file keeps what it was created with, and `copy_access_rules` still returns success. When `copy_dacl` fails, the method returns its present errors and the new step does not run.

One effect is easy to overlook. A new file in a directory marked as not content-indexed normally inherits that mark. Since the record sets the attributes as a whole, the temporary file now follows the old file in this respect and not the directory. If the old file was indexed, its replacement is indexed too, which is the behaviour I want.

A test on the real layer should mark a source file as hidden, system and not content-indexed, give it an old creation time, call `copy_access_rules` with a fresh temporary file and read the temporary file's basic information back. It should expect the three marks, the archive bit and the source's creation time. A second case should use an unmarked source and check that no mark appears. A third should write after the copy, check that the creation time survives, and then confirm that `discard` still removes the file.

@@ -60,6 +60,41 @@
         case Replacement::no_replace: return RenameKind::no_replace;
     }
     return RenameKind::no_replace;
+}
+
+// The attributes that a replacing file takes over from the file it replaces: those that decide how
+// a file is listed and searched. Read-only is left out on purpose, because a file marked so cannot
+// be deleted through its handle, and `discard` has to be able to do that.
+constexpr DWORD carried_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The times and attributes of an open file, in the same record that sets them.
+std::optional<FILE_BASIC_INFO> query_basic_info(HANDLE handle) {
+    FILE_BASIC_INFO information{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &information, sizeof(information))) {
+        return std::nullopt;
+    }
+    return information;
+}
+
+// What the replacing file is given: the creation time and the carried attributes of the replaced
+// one. A time of 0 means "leave it alone", so the other times stay those of the new file.
+FILE_BASIC_INFO basic_info_for_replacement(const FILE_BASIC_INFO& replaced) {
+    FILE_BASIC_INFO information{};
+    information.CreationTime = replaced.CreationTime;
+    // The contents are new, so the file is marked for archiving whatever the old one said. The
+    // bit also keeps the field from being 0, which would leave the attributes unchanged.
+    information.FileAttributes = (replaced.FileAttributes & carried_attributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return information;
+}
+
+// Best effort: when a call fails, the temporary file keeps the times and attributes it was created
+// with. A lost mark or date is no reason to refuse the whole edit.
+void carry_basic_info(HANDLE source, HANDLE temporary) {
+    const std::optional<FILE_BASIC_INFO> replaced = query_basic_info(source);
+    if (!replaced) return;
+    FILE_BASIC_INFO information = basic_info_for_replacement(*replaced);
+    (void)SetFileInformationByHandle(temporary, FileBasicInfo, &information, sizeof(information));
 }
 
 WindowsString join(const WindowsString& directory, const OsString& name) {
@@ -158,14 +193,17 @@
 
     // Write, change-DACL and delete access; read sharing only; a new name only; a reparse point
     // at the name is not followed. The file takes its security from the directory; the DACL of
-    // a file it replaces is copied onto it later.
+    // a file it replaces is copied onto it later, together with that file's creation time and its
+    // hidden, system and not-content-indexed attributes.
     std::expected<std::unique_ptr<TemporaryFileHandle>, OsErrorClass> create_temporary_file(
         const DirectoryGuard&, const ValidatedPath& target, const OsString& name, AccessRuleSource) override {
         // Created in the target's own directory, the file is normally on the same volume, which a
         // rename by handle requires.
         const WindowsString path = join(target.directory, name);
         // Later steps reuse this one handle, so its rights must cover them: GENERIC_WRITE for the
-        // contents, WRITE_DAC for copy_access_rules, DELETE for both rename_temporary and discard.
+        // contents and, through the FILE_WRITE_ATTRIBUTES it includes, for the attributes and the
+        // creation time; WRITE_DAC for the DACL in copy_access_rules; DELETE for both
+        // rename_temporary and discard. A failure to set the attributes is not reported.
         // A right dropped here would fail only at that later step.
         Win32Handle handle(CreateFileW(as_wide(path), GENERIC_WRITE | WRITE_DAC | DELETE, FILE_SHARE_READ, nullptr,
                                        CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -182,18 +220,25 @@
         return {};
     }
 
+    // Besides the DACL, the temporary file takes over the creation time and the carried attributes
+    // of the file it will replace, so that a hidden file stays hidden. Only the DACL decides the
+    // result.
     Result<void> copy_access_rules(const ReadingHandle& source, const TemporaryFileHandle& temporary) override {
         // GENERIC_READ on the source includes the right to read its DACL, and the temporary file
         // was opened with WRITE_DAC. Run after the rename, this would leave the target for a while
         // with the rules it took from the directory.
         switch (copy_dacl(win32_of(source), win32_of(temporary))) {
-            case AccessRuleCopy::copied: return {};
+            case AccessRuleCopy::copied:
+                carry_basic_info(win32_of(source), win32_of(temporary));
+                return {};
             case AccessRuleCopy::not_read: return file_failure(messages::read_access_rules);
             case AccessRuleCopy::not_applied: return file_failure(messages::preserve_access_rules);
         }
         return file_failure(messages::preserve_access_rules);
     }
 
+    // The writes set the last write time, which therefore shows the edit. They do not touch a
+    // creation time taken over from the replaced file.
     bool write_and_flush(const TemporaryFileHandle& temporary, std::span<const std::string_view> pieces) override {
         return write_all_and_flush(win32_of(temporary), pieces);
     }
@@ -215,7 +260,8 @@
     }
 
     // Marks the file for deletion; it goes when its handle is closed. The result is not needed:
-    // nothing else can be done about a file that cannot be removed.
+    // nothing else can be done about a file that cannot be removed. The call fails for a read-only
+    // file, so that attribute must stay out of carried_attributes.
     void discard(TemporaryFileHandle& temporary) override {
         // The record is a single BOOLEAN, hence the size of 1 passed below. The handle follows the
         // file and not its name, so after a successful rename this call would delete the target
